When a pair record in a potential-parameter file lacks a number, the loader takes the next word in its place, or nothing at the end of the file, and stores a parameter of 0 as if the file had given it. The energy is then computed from a value nobody wrote, and the script's user gets no hint. A record that names its pair but has a word that is no number for a charge or parameter, or that lacks a parameter because the file ends, should stop the run. The message should name the file and the record's line. Well-formed files must load as before.

The loader reads the selected section word by word. For each record it takes a symbol, a charge, a second symbol, a second charge and then one or two parameters, depending on `parameter_count`. All numbers go through `number_of`, which is a bare `std::atof`. That function returns 0 both for the word "0" and for a word that contains no number, so the caller cannot tell the two apart.

The parameters suffer most from this. They are read with `in >> parameters[p]`, and the result of that read is not checked. If the file is exhausted, the string stays empty and converts to 0. If the number was left out, the string holds whatever word comes next and usually converts to 0 as well. In both cases the record is stored and `found[t][u]` is set, so the pair counts as supplied.

Take `pottype` 3, a structure with types na +1 and cl -1, and a file with `<repulsion>` on line 1, `na 1 na 1 2.9` on line 2, `cl -1 cl -1 3.6` on line 3, `na 1 cl -1` on line 4 and `</repulsion>` on line 5. Today the closing tag is consumed as the parameter of the last record. The na-cl entry becomes 0 in both orders, and the pair is marked as found. The load then succeeds, although the file never gives that distance.

If the short record stands in the middle of the section, the result is different but hardly better. With `na 1 cl -1` followed by `cl -1 cl -1 3.6`, the word `cl` becomes the parameter and the next record begins at `-1`. The run probably stops then with a complaint that element -1 is unknown. That message points at a symbol nobody wrote as an element and says nothing about the record that is actually short.

The cause is that the conversion hides failure, so the conversion is where I want to detect it. `std::strtod` reports where it stopped reading. If it stopped at the first character, the word does not begin with a number, and the run should stop with a message. If it consumed something, the value is the one `std::atof` gives today. I deliberately do not insist that the whole word is consumed: a file with a trailing mark after a number loads now, and refusing it would go beyond the problem at hand.

A missing number is always noticed this way in practice. The words after the gap move up, so an element symbol, a tag or the end of the file comes where a number belongs, and neither a symbol nor a tag begins with a number. The end of the file shows up as an empty string, because the record's strings are fresh and a failed read leaves them untouched. I give that case its own message, since quoting an empty word would only confuse the user.

One alternative is to leave a bad record out of `found` and let the later pair check complain. I reject it because that check would report the pair as absent while the user can see its record in the file. Moreover, in the middle of a section the words would still be out of step after the short record. Stopping at the record itself is the only point where the loader still knows what went wrong.

For the message to help, it has to say where the record is. Extraction with `>>` skips newlines without counting them, so I put the stream into a small `word_reader`, which consumes the whitespace before each word itself and counts the newlines. The words it delivers are the same as before. I save the line when the record's first word has been read, because the offending word often stands on the following line, and the user needs the line of the short record.

With that, the first example stops with "The record in line 4 of salt.pdt has '</repulsion>' where a number belongs.", if the file is called salt.pdt. In the second example, with the tag on line 1 and the short record on line 2, the message names line 2 and the word `cl`. With `pottype` 2 and a file whose last record is `na 1 cl -1 0.1`, the second parameter is silently 0 today. Under the new code the run stops and says that the record ends before its last number.

The order of the checks matters for messages that already exist. The tests expect "Element xx unknown." for a bad symbol, and that must not be displaced by a complaint about a parameter. So I read the words first, look up both types next and convert the parameters last. Within each lookup the charge is converted before the symbol is searched. This means a record like `na cl -1 2.5`, which has lost its first charge, is reported for the word `cl` rather than for an element called -1.

A record cut off by the end of the file before its second charge is a separate case. It does not name a complete pair, stores nothing and marks nothing as found, so no invented value arises from it. The present code ends the scan there, and I keep that by letting `read_record` return false. The outer loop still holds a word without a tag, its next read fails, and the scan ends as the comment describes. I only narrow the comment, since a file that ends among the parameters now stops the run.

Records for types that the structure lacks need a decision too. Today they are read in full and skipped, whatever their parameters look like. I check their numbers as well, because a missing word there pushes the following records out of step just as it does elsewhere. This is a change users can notice: a file with a dash as a placeholder in an unused record loads today and will stop. An unknown element in an unused record already has that effect, so the stricter rule fits.

Moving the record into `read_record` leaves the loop with its own job, which is to store the parameters in both orders and set `found`. An explicit 0 in the file still counts as a parameter, because `std::strtod` consumes it. Neither `load_pot_dat` nor `load_default_potentials` changes its signature, so the script command and the cost code call them as they do now.

Tests should pin down the closing tag in place of a parameter, a short record in the middle of a section with its own line number, and a file ending after the first of two parameters. A word in place of a charge and a bad number in a record of absent types deserve a case each. On the other side, a written 0 must load, a number with trailing text must keep its value, and a file ending before a second charge must behave as it does now. One record spread over two lines would confirm that the message names the line where it begins.

@@ -1,9 +1,9 @@
 /*
  * Fills the pair tables of the current atom types from a tagged text file, read word by word, and
- * stops the run when a needed pair is absent. load_default_potentials decides whether loading is
- * due; load_pot_dat clears the tables, scans for the section that pottype selects, stores each
- * record and then checks the pairs. The atom types must be set up first, since records are matched
- * to them.
+ * stops the run when a needed pair is absent or when a charge or parameter is not given as a
+ * number. load_default_potentials decides whether loading is due; load_pot_dat clears the tables,
+ * scans for the section that pottype selects, stores each record and then checks the pairs. The
+ * atom types must be set up first, since records are matched to them.
  */
 #include "potentials.h"
 
@@ -13,6 +13,7 @@
 #include "parameters.h"
 #include "reporter.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -50,9 +51,59 @@
     return -1;
 }
 
-double number_of(const std::string& word)
+// The file read word by word, with the line of the word read last.
+struct word_reader {
+    std::ifstream in;
+    int line = 1;
+
+    // Leaves the word as it was when the file has no more.
+    bool next(std::string& word)
+    {
+        // Skipped here rather than by >>, which would not count the newlines.
+        while (std::isspace(in.peek()))
+            if (in.get() == '\n')
+                ++line;
+        return static_cast<bool>(in >> word);
+    }
+};
+
+// The number a word of the record in the given line begins with; text after the number is ignored.
+// A word that begins with none stops the run, as does an empty one, which the file's end leaves.
+double number_of(const std::string& word, int line, const std::string& file_name)
 {
-    return std::atof(word.c_str());
+    if (word.empty())
+        stop("The record in line %d of %s ends before its last number.", line, file_name.c_str());
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str())
+        stop("The record in line %d of %s has '%s' where a number belongs.", line,
+             file_name.c_str(), word.c_str());
+    return value;
+}
+
+struct pair_record {
+    int types[2] = {-1, -1};  // -1 for a type that the structure lacks
+    double parameters[2] = {0, 0};
+};
+
+// Reads the rest of the record that begins with symbol_1, the word read last. Returns false when
+// the file ends before the second charge, so that the record names no pair.
+bool read_record(word_reader& reader, const std::string& symbol_1, int parameter_count,
+                 const std::string& file_name, pair_record& record)
+{
+    // Kept from the start, since a word taken for a missing number often stands a line further.
+    const int line = reader.line;
+    std::string symbol_2, charge_1, charge_2, parameters[2];
+    if (!(reader.next(charge_1) && reader.next(symbol_2) && reader.next(charge_2)))
+        return false;
+    for (int p = 0; p < parameter_count; ++p)
+        reader.next(parameters[p]);
+    // The symbols come before the parameters, so that an unknown element is reported first.
+    record.types[0] = type_of(symbol_1, number_of(charge_1, line, file_name));
+    record.types[1] = type_of(symbol_2, number_of(charge_2, line, file_name));
+    for (int p = 0; p < parameter_count; ++p)
+        record.parameters[p] = number_of(parameters[p], line, file_name);
+    return true;
 }
 
 }  // namespace
@@ -70,42 +121,38 @@
             for (int u = 0; u < atom_type_count; ++u)
                 table[u] = 0;
 
-    std::ifstream in;
-    if (open_job_file(in, file_name, nullptr).empty())
+    word_reader reader;
+    if (open_job_file(reader.in, file_name, nullptr).empty())
         stop("File '%s' not found.\n", file_name.c_str());
     const int parameter_count = pottype == 2 ? 2 : 1;
     std::string word, tag;
-    bool have_word = static_cast<bool>(in >> word);
+    bool have_word = reader.next(word);
     while (have_word) {
         if (!(tag_of(word, tag) && reads_section(tag))) {
-            have_word = static_cast<bool>(in >> word);
+            have_word = reader.next(word);
             continue;
         }
         // Records follow until a word with '<' stands where a record begins.
-        while ((have_word = static_cast<bool>(in >> word)) && word.find('<') == std::string::npos) {
-            std::string symbol_2, charge_1, charge_2, parameters[2];
-            // A record cut short by the file's end leaves a word without a tag, so the outer
-            // loop's next read fails and ends the scan.
-            if (!(in >> charge_1 >> symbol_2 >> charge_2))
+        while ((have_word = reader.next(word)) && word.find('<') == std::string::npos) {
+            pair_record record;
+            // A record cut short before its second charge leaves a word without a tag, so the
+            // outer loop's next read fails and ends the scan.
+            if (!read_record(reader, word, parameter_count, file_name, record))
                 break;
-            // Read before the types are looked up, so that skipping a record of absent types
-            // leaves the stream at the next record.
-            for (int p = 0; p < parameter_count; ++p)
-                in >> parameters[p];
-            const int t = type_of(word, number_of(charge_1));
-            const int u = type_of(symbol_2, number_of(charge_2));
+            const int t = record.types[0];
+            const int u = record.types[1];
             if (t < 0 || u < 0)
                 continue;
             // Stored in both orders, so lookups need not sort the pair; a later record for the
             // same pair overwrites this one.
             for (int p = 0; p < parameter_count; ++p) {
-                atom_types[t].pair_parameters[p][u] = number_of(parameters[p]);
-                atom_types[u].pair_parameters[p][t] = number_of(parameters[p]);
+                atom_types[t].pair_parameters[p][u] = record.parameters[p];
+                atom_types[u].pair_parameters[p][t] = record.parameters[p];
             }
             found[t][u] = found[u][t] = true;
         }
     }
-    in.close();
+    reader.in.close();
 
     for (int t = 0; t < atom_type_count; ++t)
         for (int u = 0; u < atom_type_count; ++u) {
